When a page's margins, or a paragraph's own indents, leave no width or no height for text, the paragraph is still laid out. Its lines can land outside the frame or on top of each other, and no layout check reports it. We want such a document to fail before any page is opened. The message should say which paragraph has no room, counting paragraphs from 1, name the page template (by position if it has no name), and say whether margins or indents are the cause. Blank paragraphs, gaps, tables and pages drawn only by their hook should behave as today.

The frame of a page comes from plain subtraction in `nueva_pagina`: the page size minus the margins and `relleno_marco`. Nothing there asks whether the result is a real rectangle. If the margins add up to more than the page, `derecha` falls to the left of `izquierda`, or `arriba` falls below `abajo`, and the layout carries on with `y = arriba`. The entry point validates template indexes, but it goes straight from that to creating the document and opening the first page.

The vertical case is the worse one, because of how a paragraph ends. The height is set to the larger of `f.abajo` and the remaining height minus `espacio_despues`. That clamp is right when the bottom edge lies below the top edge. With an inverted frame it moves the height upwards, above the top of the frame.

Take a template with `alto` 100, `margen_superior` 60, `margen_inferior` 50 and `relleno_marco` 6. Then `arriba` is 34 and `abajo` is 56. A one-line paragraph with an `interlinea` of 12 should take the height from 34 to 22, and the clamp then raises it to 56. The next paragraph starts at 56 and is raised back to 56 when it ends. The test for an empty page probably compares the height with `arriba`, so it would take this page as still unused, and successive paragraphs would be drawn on the same spot. With the new check, the frame height is -22, so the first paragraph with text fails with a message saying that the page margins leave no height.

The horizontal case depends on the paragraph as well as the template. With `ancho` 612, side margins of 50 and a padding of 6, the frame runs from 56 to 556, which is 500 points. A paragraph with indents of 300 and 200 has exactly 0 points left, and today nothing stops it before placement. It will fail with the reason that its indents leave no width. The same paragraph with indents of 300 and 150 keeps 50 points and is still accepted.

I want the check to run before `DocumentoHpdf` is constructed, next to the index check, and not inside the paragraph placement. Checking there would also produce a failure, but only after earlier pages and their hooks had run. Whether a paragraph has room depends only on its style and its template, so all of it is known from the input. The check walks the flow once, starts with template 0 and switches template at each `SaltoPlantilla`. It runs after the index loop finishes, so indexing `plantillas` is safe and a missing template still gets its current message, even when an earlier paragraph also has no room.

The check must use the same frame as the layout. I do not want to write the four margin formulas twice, so they move into a small `Marco` with its width and height, built by `marco_de`. `nueva_pagina` copies the four edges from it and keeps its own fields, so the code that reads those fields does not change. The formulas themselves stay as they are, so an ordinary page gets the same frame as before.

Rejecting every template with an empty frame would be simpler, but it would be too strict. A cover page can be drawn entirely by its hook, with margins that cover the whole sheet, and that is a reasonable use. So I judge only paragraphs that have something to draw. A paragraph whose runs contain only spaces, tabs, carriage returns or newlines is skipped, because the line splitter is documented to give no lines for it. It still counts in the numbering, so the reported position matches the order in which the caller added the paragraphs.

Negative indents need some care. They widen a paragraph beyond the frame, so a frame with no width can still give a paragraph a usable width. For that reason I test the width after subtracting both indents, and only use the bare frame width to choose the reason. The comparison uses `HOLGURA`, so a width that is zero apart from rounding error counts as no width. A narrow but positive width is still accepted, and the splitter handles it as it does now.

The failure is thrown as `std::runtime_error`, like the other layout failures, so the entry point turns it into a failed result. The book writer returns that result as it is, so its callers get the new text without any change. The template name is put in the message when there is one, and its position counted from 1 otherwise. The comment at the top of the file describes the order of the steps, so it has to mention the new check.

Tests should pin down the inverted height above, indents that use up exactly 500 points, and the 50-point case that still succeeds. They should also cover a bad second template, reached through a jump, with the paragraph number and the template name in the message. A blank paragraph on an empty frame should still succeed, and a hook that counts its calls should show zero calls after a failure.

@@ -2,9 +2,10 @@
  * Lays out a sequence of elements down successive pages and saves the finished document. One
  * shared state holds the current page, its frame and a height that falls from the top edge as
  * content is placed; each element starts where the previous one stopped. Template indexes are
- * checked first, then a page is opened, the elements are placed in order and the document is saved
- * last. Failures inside the placing functions travel as exceptions and become a failed result at
- * the entry point.
+ * checked first, and then that every paragraph with text has some room in its template. After that
+ * a page is opened, the elements are placed in order and the document is saved last. Failures
+ * inside the paragraph check and the placing functions travel as exceptions and become a failed
+ * result at the entry point.
  */
 #include "pdf/maquetacion.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double HOLGURA = 1e-6;  // tolerancia de redondeo al ver si algo cabe
+
+// Marco de una plantilla: la página menos sus márgenes y el relleno interior.
+// Si los márgenes se comen la página, el ancho o el alto salen nulos o negativos.
+struct Marco {
+  double izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+
+  double ancho() const { return derecha - izquierda; }
+  double alto() const { return arriba - abajo; }
+};
+
+Marco marco_de(const Plantilla& p) {
+  return {p.margen_izquierdo + p.relleno_marco, p.ancho - p.margen_derecho - p.relleno_marco,
+          p.alto - p.margen_superior - p.relleno_marco, p.margen_inferior + p.relleno_marco};
+}
 
 // Estado del reparto: la página en curso, su marco y la altura por donde va.
 struct Flujo {
@@ -43,10 +58,11 @@
     plantilla = cual;
     pagina = doc.nueva_pagina(p.ancho, p.alto);
     ++numero;
-    izquierda = p.margen_izquierdo + p.relleno_marco;
-    derecha = p.ancho - p.margen_derecho - p.relleno_marco;
-    arriba = p.alto - p.margen_superior - p.relleno_marco;
-    abajo = p.margen_inferior + p.relleno_marco;
+    const Marco marco = marco_de(p);
+    izquierda = marco.izquierda;
+    derecha = marco.derecha;
+    arriba = marco.arriba;
+    abajo = marco.abajo;
     y = arriba;
     if (p.al_empezar_pagina) {
       PaginaEnCurso en_curso{doc, pagina, numero, p.ancho, p.alto};
@@ -92,6 +108,41 @@
   // Trailing space is cut at the bottom edge and not carried over: with 5 points left and 12
   // requested, the next element starts with 0 left.
   f.y = std::max(f.abajo, f.y - e.espacio_despues);
+}
+
+// Un párrafo vacío o de solo blancos no da renglones: no necesita sitio.
+bool tiene_texto(const Parrafo& p) {
+  return std::any_of(p.tramos.begin(), p.tramos.end(),
+                     [](const Tramo& t) { return t.texto.find_first_not_of(" \t\r\n") != std::string::npos; });
+}
+
+// Por qué un párrafo de estilo `e` no tiene sitio en la plantilla; vacío si lo tiene.
+std::string motivo_sin_sitio(const Plantilla& p, const EstiloParrafo& e) {
+  const Marco marco = marco_de(p);
+  if (marco.alto() <= HOLGURA) return "los márgenes de la página no dejan alto";
+  // Se mira el ancho ya con las sangrías: una sangría negativa puede ensanchar el párrafo.
+  if (marco.ancho() - e.sangria_izquierda - e.sangria_derecha > HOLGURA) return "";
+  return marco.ancho() > HOLGURA ? "sus sangrías no dejan ancho" : "los márgenes de la página no dejan ancho";
+}
+
+// Lanza si algún párrafo con texto no tiene sitio en la plantilla que le toca.
+// Los índices de los saltos ya deben estar comprobados.
+void comprobar_parrafos(std::span<const Plantilla> plantillas, std::span<const Elemento> flujo) {
+  std::size_t cual = 0;
+  int numero = 0;  // desde 1, contando también los párrafos vacíos
+  for (const Elemento& e : flujo) {
+    if (const auto* salto = std::get_if<SaltoPlantilla>(&e)) cual = salto->plantilla;
+    const auto* parrafo = std::get_if<Parrafo>(&e);
+    if (!parrafo) continue;
+    ++numero;
+    if (!tiene_texto(*parrafo)) continue;
+    const Plantilla& p = plantillas[cual];
+    const std::string motivo = motivo_sin_sitio(p, parrafo->estilo);
+    if (motivo.empty()) continue;
+    const std::string nombre = p.nombre.empty() ? std::to_string(cual + 1) : "«" + p.nombre + "»";
+    throw std::runtime_error("El párrafo " + std::to_string(numero) + " no cabe en la plantilla de página " +
+                             nombre + ": " + motivo + ".");
+  }
 }
 
 void colocar_hueco(Flujo& f, const Hueco& h) {
@@ -174,6 +225,7 @@
       const auto* salto = std::get_if<SaltoPlantilla>(&e);
       if (salto && salto->plantilla >= plantillas.size()) return {false, "Plantilla de página inexistente."};
     }
+    comprobar_parrafos(plantillas, flujo);
     DocumentoHpdf doc;
     Flujo f{doc, plantillas};
     f.nueva_pagina(0);
